The activity content test shows that broken scenes draw the expected complaints, but not that each complaint is tied to the fault it names. A rule that complains for the wrong reason, or that keeps complaining once the data is right, could still match the expected list. For a representative set of faults in each of the four broken scenes, the test should also confirm that correcting that one fault removes just the complaints about it and leaves the others as they were, in the same order. The existing exact comparisons must stay.

The loop over `cases` does one thing per scene today. It writes `c.text` into a `ContentFolder`, runs `Problems` on the folder and compares the result with `c.problems`. The comparison is exact, so wording, count and order are pinned well. What is not pinned is the link between a complaint and the piece of JSON that causes it.

Take the Arithmetic case. Its list expects "no ArithmeticAnswer of the scene is marked _correctAnswer". If the rule behind that line misread the flag and complained even when an answer is marked, the result for this text would be the same and the case would still pass. The table only ever offers the input on which the rule has to speak.

The header comment says that the second test runs the check on the activity fixture's own scenes, and that does cover part of the need. However, those scenes are nearly sound throughout, so they show rules staying quiet when everything else is right too. They do not show that one repair inside a faulty scene silences one rule and leaves its neighbours alone. That is the property I want to add.

The natural form is a repair of the scene text that is already there. Each `Case` gets a list of `Mend` entries. A `Mend` holds the piece of JSON at fault, the piece that replaces it, and a fragment of the complaints that must disappear. The expected result is then derived from `c.problems` by removing the lines that contain the fragment, so no long list has to be written a second time.

I prefer this to adding a complete mended scene per fault. A full copy of the JSON and of the remaining complaints for each repair would make the table several times longer, and two copies that differ in one value are hard to review. I also considered naming the vanished complaints by index, but an index says nothing to the reader and shifts when a new rule adds a line. A fragment such as `has no SpriteRenderer` explains itself.

A fragment may match more than one line, and I use that on purpose. In Seriation, changing `["Z", "A"]` to `["B", "A"]` removes the unknown name and supplies the missing one, so both `_ascendingCorrectOrder` complaints go together. Likewise, shortening `["A", "B", "B"]` to `["A", "B"]` settles both the repeated name and the excess over the number of slots.

A fragment that is too broad or too narrow cannot slip through. If it matches a line that the repair does not really settle, the check still reports that line and the exact comparison fails. If it misses a line that the repair does settle, the comparison fails the other way. The only silent mistake would be a fragment that matches nothing combined with a repair that changes nothing, so I require that at least one line is removed.

The replacement needs a similar guard. If the faulty piece is absent from the text, there is nothing to repair, and if it occurs twice, the first occurrence may be the wrong one. Both are mistakes in the table and not findings about the content check, so I use assertions there and let the test stop. The comparisons themselves remain expectations, which keeps the present behaviour where one failing scene does not hide the later ones.

As a concrete example, the Arithmetic text contains `"_controller": "Controller"` once. Under the present lines that text is checked once, and the complaint about the missing `_correctAnswer` mark is expected. With the mend, the same text is checked again with `"_correctAnswer": true` added after that field. The expected list is then the original one without that single line, so the complaints about `Three` must still be there.

The Seriation box `B` is a good second example, because two complaints concern the same component. Putting a `BoxCollider2D` into its component list must remove only the line saying that `"B"` has no collider, while the line about the missing Animator stays. Putting in an `Animator` instead must do the reverse. Today both lines are only ever seen together, so nothing shows that the two rules are independent.

The choice of repairs has to be careful, since every new comparison must hold with the content check as it is. I pick repairs whose result follows from the complaint text and from values that the scenes already use without objection, such as `audio/tap.ogg` as a clip or a plain `BoxCollider2D` on a piece. For the drum's instructions I fill all five places with a real clip, because I should not assume that a null entry is accepted once the count is right.

I leave out repairs whose outcome needs more knowledge of the components than these complaints give. The stick animations of the drum are one example, because I would have to guess what kind of object those fields accept. A complaint without a mend is still covered by the exact comparison of the unrepaired scene, so the `Mend` comment should say plainly that the repairs are a selection.

Every text needs its own folder, because the content check builds every scene it finds in one. The loop already creates a `ContentFolder` per round for that reason. With the repairs, the same three steps are needed in two places, so I gather them in a small lambda, `problemsOf`, and move the explanation of the fresh folder there. It still goes through `Problems`, so the statement in the header comment that both tests do so stays true.

Failure messages matter more now that a scene is checked many times. The existing `SCOPED_TRACE` names the scene, and a nested one shows the replacement text, so a failing repair can be found in the table at once. The header comment gets a short paragraph on the repairs. `<cstddef>` is needed for `std::size_t`, while `std::erase_if` for a vector comes with `<vector>`. The cost is one small scratch folder per repair, which is acceptable for a test of this kind.

@@ -4,9 +4,13 @@
  * flattens the issues to text lines. The comparisons are exact, so wording, count and order all
  * matter: a new rule in the check, or a change in the order of its rules, shows up here as a
  * failure.
+ *
+ * The broken scenes are also mended one fault at a time. A mend must take away the complaints
+ * about its own fault and no others, which shows that a complaint comes from the fault it names.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,12 +36,21 @@
 // one template, word or test per item of its section, correct names that name its pieces,
 // and pieces that a finger can find.
 TEST(ActivityContentTest, TheContentCheckHoldsEachActivityToWhatItNeeds) {
-    // One broken scene: the name it is written under, its JSON text, and the complaints expected
-    // from it in order.
+    // The repair of one fault: a piece of the scene's text that occurs in it once, what replaces
+    // it, and a fragment found in each complaint that the repair settles and in no other.
+    struct Mend {
+        std::string fault;
+        std::string mended;
+        std::string settled;
+    };
+    // One broken scene: the name it is written under, its JSON text, the complaints expected
+    // from it in order, and repairs of some of its faults. Each repair is tried by itself, on the
+    // text as it stands here.
     struct Case {
         const char* scene;
         const char* text;
         std::vector<std::string> problems;
+        std::vector<Mend> mends;
     };
     // Paths of the four controllers, the common start of most expected lines. Complaints about
     // other objects spell out their own path, which includes the parents, as in objects/Shelf/B.
@@ -72,7 +85,20 @@
           "would hide the pieces lying over it from a finger",
           "objects/Shelf/B/components/SeriationDraggableComponent: \"B\" has no collider; a finger can never take it",
           "objects/Shelf/B/components/SeriationDraggableComponent: box \"B\" has no Animator for its states "
-          "\"Idle\" and \"Move\""}},
+          "\"Idle\" and \"Move\""},
+         {{R"(["audio/tap.ogg"])", R"(["audio/tap.ogg", "audio/tap.ogg"])", "_instructionsClips"},
+          // Without the second B the order also fits the two slots.
+          {R"(["A", "B", "B"])", R"(["A", "B"])", "_descendingCorrectOrder names"},
+          // A third slot makes room for the three names, but B is still named twice.
+          {"[[0, 0], [1, 0]]", "[[0, 0], [1, 0], [2, 0]]", "_descendingCorrectOrder names 3 boxes"},
+          // B in the place of Z settles both the unknown name and the missing one.
+          {R"(["Z", "A"])", R"(["B", "A"])", "_ascendingCorrectOrder"},
+          {R"("name": "Table", "components": [{"type": "BoxCollider2D"})",
+           R"("name": "Table", "components": [{"type": "BoxCollider2D", "_isTrigger": true})", "is not a trigger"},
+          {R"("name": "B", "components": [)", R"("name": "B", "components": [{"type": "BoxCollider2D"}, )",
+           R"("B" has no collider)"},
+          {R"("name": "B", "components": [)", R"("name": "B", "components": [{"type": "Animator"}, )",
+           R"(box "B" has no Animator)"}}},
         {"Patterns", R"({"objects": [
             {"name": "Controller", "components": [{"type": "PatternsSetUpController", "_replayButton": "Controller",
                 "_patternTemplates": ["Good", "Bare", "Good", "Good"], "_correctAnswers": ["Uno", "Uno", "Tres"]}]}],
@@ -92,7 +118,15 @@
           patterns + "_patternTemplates[1] (\"Bare\"): the collider of \"Uno\" is a trigger; a finger can never "
                      "take it",
           patterns + "_patternTemplates[1] (\"Bare\"): candidate \"Uno\" has no SpriteRenderer",
-          patterns + "_correctAnswers[2] names \"Tres\", which is no candidate of _patternTemplates[2] (\"Good\")"}},
+          patterns + "_correctAnswers[2] names \"Tres\", which is no candidate of _patternTemplates[2] (\"Good\")"},
+         // Four fitting answers settle both the count and the unknown candidate.
+         {{R"(["Uno", "Uno", "Tres"])", R"(["Uno", "Uno", "Uno", "Uno"])", "_correctAnswers"},
+          {R"("name": "Bare", )",
+           R"("name": "Bare", "components": [{"type": "AudioSource", "_clip": "audio/tap.ogg"}], )",
+           "has no AudioSource"},
+          {R"(, "_isTrigger": true}, {)", "}, {", "is a trigger"},
+          {R"({"type": "PatternsDraggableComponent"})",
+           R"({"type": "SpriteRenderer"}, {"type": "PatternsDraggableComponent"})", "has no SpriteRenderer"}}},
         {"SyllableSegmentation", R"({"objects": [
             {"name": "Controller", "components": [{"type": "AudioSource"}, {"type": "SnareDrumController",
                 "_audioSource": "Controller", "_drumNoise": "audio/tap.ogg", "_replayButton": "Controller",
@@ -106,7 +140,16 @@
           drum + "_leftStickAnim is not set",
           drum + "_rightStickAnim is not set",
           "objects/Drum/components/DrumTouchDetector: _snareController is not set",
-          "objects/Drum/components/DrumTouchDetector: \"Drum\" has no collider; a finger can never take it"}},
+          "objects/Drum/components/DrumTouchDetector: \"Drum\" has no collider; a finger can never take it"},
+         {{"null],", R"("audio/tap.ogg"],)", "_wordsClips[4]"},
+          // The count of the answers and the value of each are separate faults.
+          {"[2, 0, 3, 1]", "[2, 0, 3, 1, 2]", "_correctAnswers holds 4"},
+          {"[2, 0, 3, 1]", "[2, 1, 3, 1]", "_correctAnswers[1] is 0"},
+          {R"(["audio/tap.ogg", null])",
+           R"(["audio/tap.ogg", "audio/tap.ogg", "audio/tap.ogg", "audio/tap.ogg", "audio/tap.ogg"])",
+           "_instructionsClips"},
+          {R"({"type": "DrumTouchDetector"})", R"({"type": "DrumTouchDetector", "_snareController": "Controller"})",
+           "_snareController is not set"}}},
         {"Arithmetic", R"({"objects": [
             {"name": "Controller", "components": [{"type": "AudioSource"}, {"type": "ArithmeticController"}]},
             {"name": "Two", "components": [{"type": "BoxCollider2D"},
@@ -116,19 +159,47 @@
           arithmetic + "_replayButton is not set",
           arithmetic + "no ArithmeticAnswer of the scene is marked _correctAnswer",
           "objects/Three/components/ArithmeticAnswer: _controller is not set",
-          "objects/Three/components/ArithmeticAnswer: \"Three\" has no collider; a finger can never take it"}},
+          "objects/Three/components/ArithmeticAnswer: \"Three\" has no collider; a finger can never take it"},
+         {{R"({"type": "AudioSource"})", R"({"type": "AudioSource", "_clip": "audio/tap.ogg"})", "no AudioSource"},
+          {R"("_controller": "Controller")", R"("_controller": "Controller", "_correctAnswer": true)",
+           "is marked _correctAnswer"},
+          {R"("_correctAnswer": false)", R"("_correctAnswer": false, "_controller": "Controller")",
+           "_controller is not set"},
+          {R"("name": "Three", "components": [)", R"("name": "Three", "components": [{"type": "BoxCollider2D"}, )",
+           R"("Three" has no collider)"}}},
+    };
+    // What is reported of one scene text. The folder is created anew on each call, so a text is
+    // checked by itself and not with those written before it.
+    const auto problemsOf = [](const char* scene, const std::string& text) {
+        scene_data_test::ContentFolder content;
+        content.WriteScene(scene, text);
+        return Problems(content.Dir());
     };
     for (const Case& c : cases) {
         // Names the scene in a failure message; without it the four cases would be hard to tell
         // apart.
         SCOPED_TRACE(c.scene);
-        // Created anew in each round, so a case is checked with its own scene and not with those
-        // written for the cases before it.
-        scene_data_test::ContentFolder content;
-        content.WriteScene(c.scene, c.text);
         // An expectation and not an assertion, so one failing scene does not keep the later ones
         // from being checked.
-        EXPECT_EQ(Problems(content.Dir()), c.problems);
+        EXPECT_EQ(problemsOf(c.scene, c.text), c.problems);
+        for (const Mend& mend : c.mends) {
+            SCOPED_TRACE("mended to: " + mend.mended);
+            // The assertions guard the table above and not the content check: a mend that changes
+            // nothing, changes an unclear place or settles nothing would prove nothing.
+            std::string text = c.text;
+            const std::size_t at = text.find(mend.fault);
+            ASSERT_NE(at, std::string::npos) << "not in the scene: " << mend.fault;
+            ASSERT_EQ(text.find(mend.fault, at + 1), std::string::npos) << "more than once: " << mend.fault;
+            text.replace(at, mend.fault.size(), mend.mended);
+
+            std::vector<std::string> remaining = c.problems;
+            const std::size_t settled = std::erase_if(remaining, [&mend](const std::string& line) {
+                return line.find(mend.settled) != std::string::npos;
+            });
+            ASSERT_GT(settled, 0u) << "in no complaint: " << mend.settled;
+            // The other complaints stay, in the same order.
+            EXPECT_EQ(problemsOf(c.scene, text), remaining);
+        }
     }
 }
 
